When a server answers a GET with 429 or 503 and a Retry-After header, the client passes that answer straight to the response handler. A brief overload then reaches the caller as a failed response, although the server has said when to come back. For GET requests, including those after a redirect, please wait as asked and repeat the request, at most twice per exchange. The waits together must not exceed ten seconds or the caller's stall limit, whichever is shorter. Both forms of the header, seconds and date, should work. A longer or unreadable wait, and any POST, should behave as today.

Today `on_header_line` has one case in which a complete head does not reach the handler, namely a followed redirect with a location. For anything else it sets `handed_to_handler` and calls `on_head`. A 503 that carries `retry-after: 3` therefore goes to the handler at once, and the exchange is tied to that response. The header is stored in `hop.head`, but nothing in this path acts on it.

That matters because the callers are mostly downloads and update steps that run through `exchange` or a `Session`. To them a 503 is probably just a failed response, so a few seconds of overload can end work that would have succeeded on the next attempt. Handling it in each caller would mean repeating the header parsing and the limits in several places. The exchange is also the only place that knows the current URL and method after redirects.

The redirect path already shows the shape I need. The header callback recognises the response, records something in `Hop`, returns 0 to end the transfer, and the loop in `exchange_on` goes round again. I do the same with `retry_after`. The decision has to fall before `on_head`, because the handler is promised a single head, and a handler that has seen a 503 cannot be told to forget it.

The callback also needs to know whether waiting is still allowed. I put that into the hop as `wait_limit`, an optional number of seconds. When it is empty, the response goes to the handler as it does now. When it is set, the requested wait must fit within it, so the callback needs no knowledge of methods, counters or earlier attempts.

`exchange_on` fills `wait_limit` only while `method` is `kGet` and fewer than two retries have been made. I leave POST out because a 503 from a gateway does not prove that the request had no effect behind it, and sending the body again could do the work twice. The test uses the current `method`, not `request.method`, so a POST that a 303 has turned into a GET can be waited out from then on.

Two limits are needed, not one. The time budget `wait_left` starts at the smaller of ten seconds and `request.timeouts.stall`, and each wait is subtracted from it. A caller who has set a short stall limit does not want to sit longer than that in a pause we chose ourselves. The budget alone would not stop a server that keeps answering `retry-after: 0`, however, since zero never uses it up, so `kMaxRetries` bounds the number of repeats as well.

With the default limits, a GET answered by 503 and `retry-after: 3` currently gives the handler a head with status 503 immediately. Under the new lines, 3 is within the budget of 10, so the thread sleeps three seconds, `wait_left` becomes 7, and the same URL is requested again. If that attempt returns 200, the handler sees only the 200. If the server answers the same way again, the budget falls to 4 and `retries` reaches 2. A third 503 then finds `wait_limit` empty and goes to the handler, which is today's result after a delay of six seconds.

With `retry-after: 120`, the value exceeds the budget, so the handler gets the 503 without any delay. I prefer that to sleeping for the ten seconds we can afford, because asking sooner than the server wants only adds load and most likely earns the same answer. Two answers of 8 seconds behave consistently with this: the first is waited out, the second exceeds the 2 seconds left and is handed over.

The header may also hold an HTTP date. libcurl is already included here, and its `curl_getdate` reads that format, so I need no parser of my own. The wait is the difference between that date and now, and I take "now" from the response's `date` header when it is readable, because the player's clock may be wrong by minutes. With a `date` of 12:00:00 and a `retry-after` of 12:00:04 on the same day, the result is 4 seconds whatever the local clock says. A date already past counts as zero. Text that is neither a number nor a date gives no wait, and the response goes to the handler.

The loop header has to change too. It currently increments `redirects` on every `continue`, so a repeated request would count as a redirect. That would use up the redirect allowance, and it would also make `redirects > 0` true for an exchange that was never redirected, so a `Session` would report a redirect that did not happen. I move the counter out of the `for` and increment it only in the redirect branch, where the comparison with `kMaxRedirects` keeps its meaning. The comment on `Hop` speaks only of a redirect chain, so I widen it to cover repeats.

There are two costs I accept. Returning 0 from the header callback abandons the response body, so over HTTP/1.1 the next attempt probably needs a new connection. Reading an error body of unknown length just to save a handshake seems the worse trade, and redirects already make the same choice. The sleep also cannot be interrupted by the handler, but the handler has no say while we wait for a head either, and the pause never exceeds the stall limit that the caller accepts for silence.

Tests should use a local server that answers 503 with `retry-after: 0` and then 200, and check that the handler gets one head with status 200 and that no redirect is recorded. A server that always answers `retry-after: 0` should see exactly three requests, with the last 503 delivered. A POST, a wait of 120 and unreadable text should each produce a single request. The date form can be checked with equal `date` and `retry-after` values, which need no real waiting, and a redirect followed by a 503 should repeat only the redirected URL.

@@ -1,8 +1,11 @@
 #include "platform/http/client.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -28,6 +31,9 @@
 constexpr int kMaxRedirects = 10;
 // Heads (interim ones and trailers included) beyond this are a hostile or broken peer.
 constexpr std::size_t kMaxHeadBytes = 1024 * 1024;
+// How often one exchange asks a busy server again, and how long it waits for that in all.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kMaxRetryWait{10};
 
 using platform::ascii_lower;
 using platform::trim;
@@ -43,13 +49,40 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One request of a redirect chain: what libcurl told us about its response.
+// The moment an HTTP date names; nothing when the text is not a date.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  const std::time_t moment = curl_getdate(std::string(text).c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+// How long a busy server (429, 503) asks us to stay away; nothing when the response is not such
+// an answer or names no readable wait. The header holds whole seconds or a date.
+std::optional<std::chrono::seconds> requested_wait(const ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  if (const auto seconds = platform::parse_decimal<std::uint32_t>(*value))
+    return std::chrono::seconds(*seconds);
+  const auto until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  // Reckoned by the server's own clock where it tells the time: the player's may be off.
+  std::time_t now = std::time(nullptr);
+  if (const auto date = head.header("date")) now = parse_http_date(*date).value_or(now);
+  return std::chrono::seconds(std::max<std::time_t>(*until - now, 0));
+}
+
+// One request of an exchange, which makes several when it follows redirects or asks a busy
+// server again: what libcurl told us about its response.
 struct Hop {
   ResponseHandler* handler = nullptr;
   ResponseHead head;
   bool head_complete = false;
   std::size_t head_bytes = 0;
   std::optional<std::string> location;  // set when this response is a redirect we follow
+  // The longest wait a busy server may ask of us; nothing: its answer goes to the handler.
+  std::optional<std::chrono::seconds> wait_limit;
+  std::optional<std::chrono::seconds> retry_after;  // set when we wait and then ask again
   bool handed_to_handler = false;
   bool stopped = false;
   std::optional<std::string> handler_error;
@@ -87,6 +120,13 @@
       if (auto location = hop.head.header("location")) {
         hop.location = std::string(*location);
         return 0;  // its body is of no use; end this transfer here
+      }
+    }
+    if (hop.wait_limit) {
+      const auto wait = requested_wait(hop.head);
+      if (wait && *wait <= *hop.wait_limit) {
+        hop.retry_after = wait;
+        return 0;  // as for a redirect: the body is of no use
       }
     }
     hop.handed_to_handler = true;
@@ -265,9 +305,16 @@
   const std::string empty_body;
   const std::string* body = request.json_body ? &*request.json_body : &empty_body;
 
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  int retries = 0;
+  // Waiting for a busy server never takes longer than the caller would bear with a silent one.
+  std::chrono::seconds wait_left = std::min(kMaxRetryWait, request.timeouts.stall);
+
+  for (;;) {
     Hop hop;
     hop.handler = &handler;
+    // Only a GET is repeated: a POST may have had its effect despite the answer.
+    if (method == Method::kGet && retries < kMaxRetries) hop.wait_limit = wait_left;
     const HopRequest hop_request{
         method,           &current,         body, authorization ? &*authorization : nullptr,
         request.timeouts, &request.headers, share};
@@ -288,6 +335,15 @@
       // Credentials stay with the origin they were given for.
       if (!next->same_origin(origin)) authorization.reset();
       current = std::move(*next);
+      ++redirects;
+      continue;
+    }
+
+    if (hop.retry_after) {
+      // The same request again, at the URL the redirects have led to so far.
+      std::this_thread::sleep_for(*hop.retry_after);
+      wait_left -= *hop.retry_after;
+      ++retries;
       continue;
     }
 
